A screen reader can read a spin bar but cannot step it. The bar presents itself as a spin control, yet it offers no way to increase or decrease the number, so someone who works through assistive technology instead of the keyboard or mouse hears the value and can do nothing with it.

Let assistive technology find and use the standard increase and decrease actions on an enabled spin bar. They should do what the arrows do, give the bar the focus as a click does, and tell which keys do the same. A disabled bar must not step. The arrow keys must work as before.

SpinBarAccessible is the object that assistive technology talks to. Besides QAccessibleWidget it implements QAccessibleValueInterface and QAccessibleTextInterface, so the number and the text can both be read. Its setCurrentValue() has an empty body, and the comment above it says that only a step changes the value. That rule makes sense, but the class gives a reader no means of asking for a step.

The toolkit already has a place for such requests. QAccessibleWidget derives from QAccessibleActionInterface, and for an enabled widget that accepts the focus it offers the action that sets the focus. It knows nothing of sliders, so neither increaseAction() nor decreaseAction() appears among its names, and its doAction() ignores both. The constructor that declares the role QAccessible::SpinBox therefore promises a control that can be stepped, and the object does not keep that promise.

The natural remedy is to override actionNames(), doAction() and keyBindingsForAction() in SpinBarAccessible. No further base class is needed, because the action interface comes with QAccessibleWidget, and QAccessibleWidget::interface_cast() already hands it out. The standard names also bring the toolkit's own localized names and descriptions, so I do not have to invent any text for the user.

The other candidate is setCurrentValue(), and I leave it empty on purpose. A reader that passes 7.5 there expects the value to become 7.5. The bar knows how many decimals the box shows, but that does not tell it how far one step goes or how many steps lead to 7.5. Moving one step in the right direction would pretend to honour the request and then give a different number. Writing into the box directly would bypass the step altogether. I extend the comment so that it gives this reason and points to the actions.

The direction needs care. Qt's vertical scroll bar moves toward its minimum with the top arrow, and position() is the negated value(). Increase must therefore be SliderSingleStepSub, although the name suggests the opposite, and decrease must be SliderSingleStepAdd. keyPressEvent() already relies on the same fact, since it maps Key_Left to SliderSingleStepSub and Key_Right to SliderSingleStepAdd.

I do not want that inverted mapping written down twice. A small Step structure holds the slider action together with the two keys that take the same step, and there are two constants, stepUp and stepDown. One lookup goes from an accessible action name to a Step, and another goes from a sideways arrow key to a Step. keyPressEvent() uses the second lookup, so the keys that the accessible object announces and the keys that the bar obeys come from the same constants.

For the step itself I call triggerAction(), which is what the keys use today. Calling setPosition(1) would also move the bar, but it would skip the actionTriggered() signal that a key press raises. With triggerAction() an accessible step takes the same path as a key, including the changed() and stepped() signals that the header promises for a move of the bar.

The focus matters as well. focusOutEvent() clears the accessible description, because what the last step did should hold only while the user is on the bar. A step taken without the focus could leave a description that no focusOutEvent() clears, or the main window may not set one at all; that part of the main window still has to be checked. Calling setFocus() before triggerAction() avoids both cases. A click on the bar also gives it the focus, so I pass Qt::MouseFocusReason. If the user was typing in the box, the box loses the focus before the step, just as it does when the bar is clicked.

A disabled bar needs an explicit check. triggerAction() is an ordinary public function and moves a disabled slider too, since only user input events are held back by the disabled state. actionNames() therefore adds the two names only when the widget is enabled, and doAction() checks again, because a client may hold a list of names that it fetched before the bar was disabled. In that case the bar neither takes the focus nor moves. Every action that is not a step goes on to QAccessibleWidget::doAction(), so the action that sets the focus keeps working.

Take a bar at rest whose box shows 5.00, and let a reader call doAction() with increaseAction(). Under the present code the call ends in QAccessibleWidget, which does not know the name: value() stays 0, no signal is raised, and currentValue() still gives 5. Under the new code stepForAction() returns stepUp, the bar takes the focus, and value() goes from 0 to -1, so a receiver of changed() reads a position() of 1. The receiver in the main window then probably writes the next number into the box and puts the bar back to 0, as it would after a key press.

The keys give the same result before and after. For Key_Left the present code calls triggerAction(SliderSingleStepSub) directly. The new code gets stepUp from stepForSideArrow() and passes its move, which is again SliderSingleStepSub. For Key_Right both versions use SliderSingleStepAdd. Any other key, Key_Up for instance, finds no Step and still goes to QScrollBar::keyPressEvent().

keyBindingsForAction() answers with two keys for each step. For increase these are Key_Up and Key_Left, and for decrease Key_Down and Key_Right. The up and down arrows are handled by QScrollBar itself, while the sideways ones are handled in keyPressEvent(). I turn them into text through QKeySequence with NativeText, so a reader announces them in the platform's own form. For any other action the base class answers. QKeySequence and QStringList each need an include.

Some behaviour deserves a thought although I do not change it. If nothing puts the bar back to 0 after a step, a second increase leaves value() at -1 and raises no valueChanged(). An arrow key has the same limit, and I want the actions to match the keys instead of adding a reset that only accessible steps would get. The number itself has no upper or lower limit in this interface, because maximumValue() is the largest double, so both actions are offered whatever the box shows.

A test can get the interface with QAccessible::queryAccessibleInterface() and work through actionInterface(). It should pin down that an enabled bar offers both names, that increase makes a receiver of changed() read a position() of 1 and decrease one of -1, and that stepped() follows once for each action. On a disabled bar neither name should be offered, and calling doAction() anyway should leave value() at 0 without a signal. A check that Key_Left and the increase action lead to the same position would protect the inverted direction, which is the easiest thing to get wrong here.

@@ -9,7 +9,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +20,46 @@
 namespace window {
 
 namespace {
+
+// One step of the bar: the slider action that takes it, and the two keys that take it too.
+struct Step
+{
+    QAbstractSlider::SliderAction move;
+    Qt::Key arrow; // QScrollBar handles this one itself
+    Qt::Key sideArrow; // SpinBar::keyPressEvent() handles this one
+};
+
+// Qt's vertical bar moves toward its minimum with the top arrow, so the step up subtracts.
+constexpr Step stepUp{QAbstractSlider::SliderSingleStepSub, Qt::Key_Up, Qt::Key_Left};
+constexpr Step stepDown{QAbstractSlider::SliderSingleStepAdd, Qt::Key_Down, Qt::Key_Right};
+
+// The step an accessible action asks for; null when the action is not a step.
+const Step *stepForAction(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return &stepUp;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return &stepDown;
+    return nullptr;
+}
+
+// The step a sideways arrow key takes; null for any other key.
+const Step *stepForSideArrow(int key)
+{
+    if (key == stepUp.sideArrow)
+        return &stepUp;
+    if (key == stepDown.sideArrow)
+        return &stepDown;
+    return nullptr;
+}
 
 // What a screen reader reads from a spin bar: a spin control, whose value is the number in its box,
 // not the bar's resting position, which is always 0. Its text is the box's text and, after a
 // step, what the step computed: a reader speaks that text when the value changes, and the
 // toolkit has no other way to have something spoken.
+//
+// A reader can step the bar as well, with the toolkit's increase and decrease actions. The action
+// interface comes with QAccessibleWidget.
 class SpinBarAccessible : public QAccessibleWidget,
                           public QAccessibleValueInterface,
                           public QAccessibleTextInterface
@@ -44,7 +81,8 @@
         const QLineEdit *box = bar()->box();
         return box ? model::readLeadingNumber(box->text().toStdString()) : 0.0;
     }
-    // The value is the box's; only a step changes it.
+    // The value is the box's; only a step changes it, and a reader takes one with the actions
+    // below. A number given here is ignored: the bar cannot tell how many steps lead to it.
     void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return std::numeric_limits<double>::max(); }
     QVariant minimumValue() const override { return std::numeric_limits<double>::lowest(); }
@@ -78,6 +116,41 @@
     }
 
     using QAccessibleWidget::text;
+
+    // Increase is the top arrow, decrease the bottom one. A disabled bar offers neither.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step gives the bar the focus first, as a click does, so that what the step did is told
+    // while the user is on the bar and forgotten when they leave it.
+    void doAction(const QString &actionName) override
+    {
+        const Step *step = stepForAction(actionName);
+        if (!step) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // triggerAction() would move a disabled bar too.
+        if (!bar()->isEnabled())
+            return;
+        bar()->setFocus(Qt::MouseFocusReason);
+        bar()->triggerAction(step->move);
+    }
+    // The keys that take the same step, written as the platform writes them.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const Step *step = stepForAction(actionName);
+        if (!step)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : {step->arrow, step->sideArrow})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
 
 private:
     SpinBar *bar() const { return static_cast<SpinBar *>(widget()); }
@@ -135,16 +208,15 @@
 // the text runs.
 void SpinBar::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left)
-        triggerAction(SliderSingleStepSub);
-    else if (event->key() == Qt::Key_Right)
-        triggerAction(SliderSingleStepAdd);
+    if (const Step *step = stepForSideArrow(event->key()))
+        triggerAction(step->move);
     else
         QScrollBar::keyPressEvent(event);
 }
 
 // What the last step did holds only while the user is on the bar; coming back, they hear the
-// bar as it is.
+// bar as it is. A step taken through an accessible action gives the bar the focus first, so this
+// holds for it too.
 void SpinBar::focusOutEvent(QFocusEvent *event)
 {
     setAccessibleDescription(QString());
